ConfirmAbonent lets through an interval, time-out or display time outside the editor's limits and writes it into the abonent's strings. An interval of 300, for example, is stored and then reads back as 200. A port list index past the end of its list escapes as an exception instead of a warning.

Such numbers should be refused with a warning that names the field and its limits, as the key's warning does. An index past the end should count as no port settings chosen. Forms that already get a warning must keep that warning, and valid forms must produce the same strings as today.

ConfirmAbonent is the last gate between the form and a TAbonent, but it does not check every number that it writes. The key is held to 1..16777215, and the four port lists are tested for a negative index. The interval, the time-out and the display time are not compared with their limits before they are turned into text.

For the port string the path is short. Once the four indexes are non-negative, ConfirmAbonent calls BuildPortString, which passes form.interval and form.timeOut straight to std::to_string. The reading side does know limits: ApplyPortString clamps the interval to kIntervalMin..kIntervalMax and the time-out to kTimeOutMin..kTimeOutMax. The writer can therefore produce a string that its own reader will not take at face value.

Take speed index 5, data bits index 1, parity index 0, stop bits index 0, interval 300 and time-out 1000, with the other fields valid. Today ConfirmAbonent returns an empty warning and Port becomes "9600,8,N,1,300,1000". When that string is loaded again, the clamp turns 300 into 200, so the editor shows a value that nobody entered, while the abonent still holds 300. With the new check the same form returns "Интервал вне диапазона 10..200", and result is not assigned.

The display time has the same hole. A viewValue of 900 is written today as ";t=900", and a viewValue of -5 as ";t=-5", because the only test is whether it differs from 0. The reader of the parameters probably clamps these as well, given that kViewValueMax exists. Under the new check both forms return "Время индикации вне диапазона 0..600".

The list indexes fail in another way. The present condition rejects only values below 0, yet BuildPortString uses at() on fixed arrays. A speedIndex of 10 passes the condition, because kSpeedItems has ten items and 10 is not negative, and then at() throws std::out_of_range out of ConfirmAbonent. Both the command line and the editor window call this function and take a warning string from it, so an exception is not how a bad form should be reported. IsListed tests both ends, and such an index now gives "Не выбраны настройки порта", the warning that -1 gives already.

I considered clamping the numbers inside ConfirmAbonent, since the reader clamps. That would make the stored string consistent, but it would silently replace what the user asked for. This function already answers a bad key with a warning and not with a corrected key, so the other numbers should follow the same rule. The clamp in ApplyPortString stays, because a string held by a console or a file can still contain an odd value, and loading has to produce something the editor can show.

I also considered putting the limits into FieldProblem. Its result is returned right after the key checks, so a form with a bad interval and an empty device number would start to complain about the interval instead of "Не введён номер прибора". It is also a public function with a contract about text fields, and other code may call it directly. A separate NumberProblem, local to this file, leaves that contract alone.

The order of the checks is the part that needs the most care. A form that gets a warning today should keep exactly that warning, so NumberProblem has to run after every existing check. At present the m23x password length is tested in the middle of building the parameter string, after Port has already been built. If I placed the number check next to the port lists, a form with a bad interval and a five-byte m23x password would change its answer from "Некорректный пароль" to the interval warning.

That is why I separate checking from building. PasswordFitsDriver takes over the length test, with the same three conditions: an empty password is accepted, a driver other than m23x sets no length, and otherwise the size must equal kM23xPasswordLength. ConfirmAbonent then runs the lists, the password and the numbers in that order, and only afterwards calls BuildPortString and BuildParamsString. By that point both builders can rely on values that have been checked.

BuildParamsString has to give the same text as the present block in every accepted case. The present code chooses between "n=" and ";n=" and then adds a separator before "a=" when anything precedes it. I let the password and the address each end with ';' instead, which works because "a=" is always written after them. Password "123456" with type ASCII under m23x, address "5", the box unticked and display time 30 give "p=123456a;n=5;a=f;t=30" both ways. With no password, no address and display time 0, both ways give just "a=f".

The key's range warning is the model for the new texts, so RangeProblem builds all of them from a caption and two limits. For the key, the caption "Ключ" with 1 and kKeyMax yields "Ключ вне диапазона 1..16777215", which is identical to the literal it replaces. The separate answer for a key of 0 stays in front of it, so a missing key is still reported as missing. The limits in the three new warnings come from the header's constants, apart from the display time's lower limit of 0, so a changed constant also changes the text.

Both limits are inclusive, and this matters for existing behaviour. Interval 10 and 200, time-out 200 and 5000, and display time 0 and 600 must all be accepted. The form's defaults are interval 10, time-out 1000 and display time 0, so a caller that never sets these fields is unaffected. The display time of 0 also keeps its present meaning: no "t=" is written, and a later load sets 10.

Callers will notice only the cases that the task asks for. The command line may already validate some of these numbers before it calls ConfirmAbonent, in which case its own message would still come first; that has to be checked. I should also compare the captions "Интервал", "Тайм-аут" and "Время индикации" with the labels in the editor window, so that the user recognises the field.

Tests should pin each limit from both sides: intervals 9, 10, 200 and 201, time-outs 199, 200, 5000 and 5001, and display times -1, 0, 600 and 601. Each list needs an index equal to its size, with the existing port warning expected and no exception. One case should combine a bad interval with a wrong m23x password length and expect "Некорректный пароль", which fixes the order. A refused form should also leave a prefilled result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the abonent editor's form and a TAbonent. LoadAbonent parses the port string
  * "speed,bits,parity,stop,interval,timeout" through a fixed pattern, and the ';'-separated
- * name=value parameters through SplitParams and FindParam. ConfirmAbonent runs the checks and
- * builds both strings back. List fields are indexes into the header's item arrays, with -1 for
+ * name=value parameters through SplitParams and FindParam. ConfirmAbonent first runs all the
+ * checks, the limits of the numbers last, and only then builds both strings back through
+ * BuildPortString and BuildParamsString. List fields are indexes into the header's item arrays, with -1 for
  * none, and an m23x driver changes how the password and its type are read and written.
  */
 #include "devices/d246/abonent_form.h"
@@ -70,14 +71,79 @@
   return count;
 }
 
+// True when index names an item: neither -1 nor an index past the end does.
+template <size_t N>
+bool IsListed(const std::array<const char*, N>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+bool PortListsChosen(const AbonentForm& form) {
+  return IsListed(kSpeedItems, form.speedIndex) && IsListed(kDataBitsItems, form.dataBitsIndex) &&
+         IsListed(kParityItems, form.parityIndex) && IsListed(kStopBitsItems, form.stopBitsIndex);
+}
+
+// An m23x password must be exactly six bytes; an empty one is left out of the parameters, and any
+// other driver sets no length here.
+bool PasswordFitsDriver(const std::string& password, const std::string& driver) {
+  return password.empty() || !IsM23xDriver(driver) || password.size() == kM23xPasswordLength;
+}
+
+// "" when value lies within the limits, both included; else the warning, such as
+// "Ключ вне диапазона 1..16777215".
+std::string RangeProblem(const std::string& caption, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return {};
+  return caption + " вне диапазона " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The numbers that go into the port and parameter strings. Only the first one out of its limits is
+// reported.
+std::string NumberProblem(const AbonentForm& form) {
+  struct Number {
+    const char* caption;
+    int value;
+    int lowest;
+    int highest;
+  };
+  const Number numbers[] = {{"Интервал", form.interval, kIntervalMin, kIntervalMax},
+                            {"Тайм-аут", form.timeOut, kTimeOutMin, kTimeOutMax},
+                            {"Время индикации", form.viewValue, 0, kViewValueMax}};
+  for (const Number& number : numbers) {
+    std::string problem = RangeProblem(number.caption, number.value, number.lowest, number.highest);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Example: password "123456" with type ASCII under m23x, address "5", box unticked and display
+// time 30 give "p=123456a;n=5;a=f;t=30". The form must have passed ConfirmAbonent's checks.
+std::string BuildParamsString(const AbonentForm& form, const std::string& driver) {
+  std::string params;
+  // "a=" is always written, so each optional part ahead of it can end with its own ';'.
+  if (!form.password.empty()) {
+    params += "p=" + form.password;
+    // HEX and ASCII add their suffix under m23x, and NONE adds nothing.
+    if (IsM23xDriver(driver)) {
+      if (form.passwordType == kPasswordHex) params += "h";
+      if (form.passwordType == kPasswordAscii) params += "a";
+    }
+    params += ";";
+  }
+  if (!form.networkAddress.empty()) params += "n=" + form.networkAddress + ";";
+  params += form.showAdditional ? "a=t" : "a=f";
+  // A display time of 0 writes no "t=", so loading that abonent again sets 10.
+  if (form.viewValue != 0) params += ";t=" + std::to_string(form.viewValue);
+  return params;
+}
+
 }  // namespace
 
 bool IsM23xDriver(const std::string& driver) { return LowerAscii(driver) == "m23x"; }
 
 std::string BuildPortString(const AbonentForm& form) {
   // The parity letter is the first character of its item, so None, Odd and Even give N, O and E.
-  // Indexes 5, 1, 0, 0 with 10 and 1000 give "9600,8,N,1,10,1000". at() throws for -1, which is
-  // why ConfirmAbonent checks the lists first.
+  // Indexes 5, 1, 0, 0 with 10 and 1000 give "9600,8,N,1,10,1000". at() throws for -1 and for an
+  // index past the end, and the two numbers are written as they stand, which is why ConfirmAbonent
+  // checks the lists and the numbers first.
   return std::string(kSpeedItems.at(form.speedIndex)) + "," + kDataBitsItems.at(form.dataBitsIndex) + "," +
          kParityItems.at(form.parityIndex)[0] + "," + kStopBitsItems.at(form.stopBitsIndex) + "," +
          std::to_string(form.interval) + "," + std::to_string(form.timeOut);
@@ -101,7 +167,8 @@
   // The order matches kParityItems; the pattern leaves only "E" for index 2.
   form.parityIndex = parity == "N" ? 0 : parity == "O" ? 1 : 2;
   // The digit counts allow values out of range, so they are clamped: an interval of "05" becomes
-  // 10 and "300" becomes 200, and a time-out of "0100" becomes 200.
+  // 10 and "300" becomes 200, and a time-out of "0100" becomes 200. ConfirmAbonent lets no such
+  // value through, but a string from elsewhere may hold one.
   form.interval = std::clamp(DecimalOr(groups[4], kIntervalMin), kIntervalMin, kIntervalMax);
   form.timeOut = std::clamp(DecimalOr(groups[5], kTimeOutMin), kTimeOutMin, kTimeOutMax);
   return true;
@@ -191,7 +258,7 @@
   // Both key checks run before FieldProblem, so a missing key is reported ahead of any field
   // problem.
   if (form.key == 0) return "Не введён ключ";
-  if (form.key < 0 || form.key > kKeyMax) return "Ключ вне диапазона 1..16777215";
+  if (std::string problem = RangeProblem("Ключ", form.key, 1, kKeyMax); !problem.empty()) return problem;
   if (std::string problem = FieldProblem(form); !problem.empty()) return problem;
   abonent.Key = std::to_string(form.key);
   abonent.Name = TrimBlanks(form.name);
@@ -200,29 +267,12 @@
   if (abonent.DevId.empty()) return "Не введён номер прибора";
   abonent.Driver = TrimBlanks(form.driver);
   if (abonent.Driver.empty()) return "Не выбран драйвер";
-  if (form.speedIndex < 0 || form.dataBitsIndex < 0 || form.parityIndex < 0 || form.stopBitsIndex < 0) {
-    return "Не выбраны настройки порта";
-  }
+  if (!PortListsChosen(form)) return "Не выбраны настройки порта";
+  if (!PasswordFitsDriver(form.password, abonent.Driver)) return "Некорректный пароль";
+  // The numbers come last, so a form with another problem is told of that one first.
+  if (std::string problem = NumberProblem(form); !problem.empty()) return problem;
   abonent.Port = BuildPortString(form);
-  std::string params;
-  if (!form.password.empty()) {
-    params = "p=" + form.password;
-    if (IsM23xDriver(abonent.Driver)) {
-      // An m23x password must be exactly six bytes. HEX and ASCII add their suffix, and NONE adds
-      // nothing.
-      if (form.password.size() != kM23xPasswordLength) return "Некорректный пароль";
-      if (form.passwordType == kPasswordHex) params += "h";
-      if (form.passwordType == kPasswordAscii) params += "a";
-    }
-  }
-  // Example: password "123456" with type ASCII under m23x, address "5", box unticked and display
-  // time 30 give "p=123456a;n=5;a=f;t=30". "a=" is always written.
-  if (!form.networkAddress.empty()) params += (params.empty() ? "n=" : ";n=") + form.networkAddress;
-  if (!params.empty()) params += ";";
-  params += form.showAdditional ? "a=t" : "a=f";
-  // A display time of 0 writes no "t=", so loading that abonent again sets 10.
-  if (form.viewValue != 0) params += ";t=" + std::to_string(form.viewValue);
-  abonent.Params = params;
+  abonent.Params = BuildParamsString(form, abonent.Driver);
   // result is assigned only here, and any earlier return leaves it untouched.
   result = abonent;
   return {};
